The import command accepts an export only from a path whose size can be read beforehand. Piping another program's output into it, through `/dev/stdin` or a shell's `<(command)`, is refused as unreadable, so the user has to save a temporary file first. Let import read from a pipe as well. The 256 MiB limit should hold for the bytes actually read, from a file or a pipe, with the existing refusal. A pipe that delivers nothing should be refused as unreadable, and so should an input whose stream reports an error partway through.

The obstacle is the first check in `readFile`. It asks `std::filesystem::file_size` for the size and throws `import.errors.unreadable` if that call sets an error. A pipe has no file size, and the standard library probably reports "not supported" for one. The refusal therefore comes before the path is even opened, although an `std::ifstream` could read the pipe without trouble.

Take `import csv /dev/stdin` with a small CSV arriving through a pipe. Under the present lines `file_size` sets `error`, and the user is told that the export is unreadable. Under the new lines `is_fifo` answers true, the size check is skipped, the stream is read to its end, and the CSV text goes to `readImport` as a file's text does. The same holds for `<(command)`, because the shell normally passes a path that names a pipe.

The size check cannot simply be dropped for pipes. The comment on `kLargestImportBytes` gives its reason: reading something huge whole would take the memory of the machine. A pipe can deliver without end, so it needs the limit at least as much as a file does. As its length is unknown in advance, the bytes have to be counted while they arrive. That is why `readToEnd` reads blocks of `kReadBlockBytes`, which is 64 KiB, and compares each block with the room that is left before appending it.

The boundary has to match the one for files, where `size > kLargestImportBytes` refuses and an exact 268435456 bytes passes. In `readToEnd` the condition is `count > kLargestImportBytes - text.size()`. After 4096 full blocks the text holds exactly 268435456 bytes and the room left is 0. If the pipe ends there, the next read gives a `count` of 0, which is not greater than 0, and the text is accepted. If one more byte arrives, `count` is 1 and `refuseTooLarge` throws. The subtraction cannot wrap around, because text is appended only after the check has passed.

I could keep the present `rdbuf()` copy for files and write a second loop for pipes, but one reader for both is better. The copy through `file.rdbuf()` works on the stream buffer directly, so an error during the copy does not show up in the state of `file`. The check on `file` after the copy therefore catches a file that did not open, but not a read that breaks off later. `stream.read` records its outcome in the stream itself, so the final `eof()` check can tell a proper end from an error that the library reports.

For ordinary files the early size check stays, because it refuses an oversized file before any of it is read. Counting during the read adds one thing: a file that grows past the limit after its size was taken is now refused too. The text key and the `megabytes` value of 256 are the same in both cases, which is why the throw moves into `refuseTooLarge` instead of being written twice.

I test for `is_fifo` and do not accept every path whose size is unavailable. A directory also makes `file_size` fail, and `import.errors.unreadable` is the right answer there. A missing path is not a pipe either, so it still reaches `file_size` and gets the same refusal as today. The error code that `is_fifo` may set in that case does no harm, since `file_size` sets or clears it again before it is checked. A file that exists but cannot be opened leaves the stream failed without `eof`, so the loop never runs and the result is again unreadable.

An empty pipe deserves its own answer. If the program on the other side fails at once, for instance because its name is mistyped, the pipe closes without a byte. Passing an empty text to the parser would probably give a complaint about the format, which points the user at the wrong cause. I therefore refuse it as unreadable, but only for pipes. An empty ordinary file still yields an empty text and goes on to `readImport`. A writer that dies halfway through cannot be recognised here, because its pipe ends like any other.

A dedicated argument such as `-` for standard input would be the obvious alternative. How the argument parser treats a lone dash would have to be checked first, and today a dash simply names a file called `-`. Recognising pipes by what they are needs no new syntax, no entry in the help table and no new meaning for an existing argument.

The order of steps in `runImport` already suits a pipe. The format and the options are checked first, so a mistyped option fails at once and does not wait for a slow producer. The export is then read and parsed completely before `CliSession` is constructed, so the data is not held open while the pipe is still filling. The comments there speak of a file, so I reword them to cover both kinds of input.

One interaction still has to be checked. If the data is locked, the session asks for a password through `io.askPassword` after the export has been read. If that function reads standard input, a user who pipes the export through `/dev/stdin` has no input left for the password. With `<(command)` standard input stays free, so that form should work either way. I leave the password handling alone.

A test should create a named pipe, write a small valid CSV to it from a thread and expect the same report as from a file with the same content. A second one should close the pipe without writing and expect `import.errors.unreadable`. A third should send 268435457 bytes and expect `import.errors.tooLarge` with `megabytes` 256, with a writer that tolerates the reader closing early. Checks for a missing path and for a directory should confirm that both are still refused as unreadable.

@@ -1,8 +1,14 @@
 // import: another time tracker's export read by core/tracking/import_formats.h and stored as one
-// change by core/tracking/import_entries.h.
+// change by core/tracking/import_entries.h. The export is a file, or a pipe that another program
+// writes it to.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/masterdata/name_lookup.h"
 #include "core/tracking/import_entries.h"
@@ -20,22 +26,47 @@
 // mistake, and reading it whole would take the memory of the machine.
 constexpr std::uintmax_t kLargestImportBytes = 256ULL << 20;
 
-// Reads the whole file into memory after checking its size. A path whose size cannot be read is
-// unreadable. A file above 256 MiB (268435456 bytes) is refused, with megabytes 256, before any of
-// it is read.
-std::string readFile(const std::string& path) {
+// How much is read at a time; the limit is checked after each block.
+constexpr std::size_t kReadBlockBytes = 64ULL << 10;
+
+// Refuses an export above 256 MiB (268435456 bytes), with megabytes 256.
+[[noreturn]] void refuseTooLarge() {
+  throw UserError("import.errors.tooLarge", {{"megabytes", kLargestImportBytes >> 20}});
+}
+
+// Reads the stream to its end and counts the bytes as they arrive, so that an input of unknown
+// length never takes more memory than the limit allows. A stream that did not open, or that
+// fails before its end, is unreadable.
+std::string readToEnd(std::istream& stream) {
+  std::string text;
+  std::vector<char> block(kReadBlockBytes);
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    if (count > kLargestImportBytes - text.size()) refuseTooLarge();
+    text.append(block.data(), count);
+  }
+  if (!stream.eof()) throw UserError("import.errors.unreadable");
+  return text;
+}
+
+// Reads the whole export into memory, from a file or from a pipe (/dev/stdin behind a pipe, or a
+// shell's <(command)). A file that is too large is refused before any of it is read; a pipe has
+// no size to ask for, so only the count in readToEnd limits it. Any other path whose size cannot
+// be read is unreadable.
+std::string readExport(const std::string& path) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) throw UserError("import.errors.unreadable");
-  if (size > kLargestImportBytes) {
-    throw UserError("import.errors.tooLarge", {{"megabytes", kLargestImportBytes >> 20}});
+  const bool pipe = std::filesystem::is_fifo(path, error);
+  if (!pipe) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw UserError("import.errors.unreadable");
+    if (size > kLargestImportBytes) refuseTooLarge();
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A stream failure other than reaching the end also counts as unreadable.
-  if (!file && !file.eof()) throw UserError("import.errors.unreadable");
-  return std::move(text).str();
+  std::ifstream stream(path, std::ios::binary);
+  auto text = readToEnd(stream);
+  // A pipe that brings nothing: most likely the program writing to it failed.
+  if (pipe && text.empty()) throw UserError("import.errors.unreadable");
+  return text;
 }
 
 // Splits at the first mark: the key must be non-empty, while the value may be empty. For example,
@@ -88,15 +119,17 @@
 }  // namespace
 
 int runImport(const Invocation& call, Io& io) {
-  // Format and option errors are usage errors, raised before the file is touched.
+  // Format and option errors are usage errors, raised before the export is touched: a mistyped
+  // option never waits for the program behind a pipe.
   const auto format = tracking::parseImportFormat(call.arguments[0]);
   if (!format) throw UsageError("import takes the formats timew, toggl, clockify and csv");
   const auto options = optionsOf(call);
   const bool dryRun = call.flag("--dry-run");
-  // The file is read and checked before the data is opened: a broken file never waits for it.
-  const auto batch = tracking::readImport(*format, readFile(call.arguments[1]), options);
+  // The export is read and checked before the data is opened: a broken one never waits for the
+  // data, and the data is not held open while a pipe is still being written.
+  const auto batch = tracking::readImport(*format, readExport(call.arguments[1]), options);
   // The session opens only after the batch has parsed, so a password is asked for only once the
-  // file is known to be readable.
+  // export is known to be readable.
   CliSession session(dataFolder(call), call.workspace, io.askPassword);
   const auto report =
       tracking::importEntries(session.context(), batch, session.language(), dryRun).value;
